The CPU setup dialog has no way back to its design-time settings. Once the sizes and file names have been edited or loaded from a file, the user has to retype or clear them by hand. Please add a button that puts the design-time texts back into all seven edits. It should ask first if any text would be lost, and it should write no settings file.

The dialog's button grid has three buttons in row 0, for saving to the default file, saving to a chosen file and loading a chosen file. Row 1 holds only Yes and No, in columns 1 and 2. None of the five returns the edits to the texts that the dialog is designed with. The model already supplies those texts through `DesignSetupEdits()`: "64", "210" and "1.44" for the sizes, and empty file names. What is missing is a way for the user to ask for them.

The free cell at row 1, column 0 is a natural place for the new button. The neighbouring `addButton` calls each pass a member function such as `&TFrmCPUSetup::LoadSettingBtnClick`, so going through that helper would mean declaring another slot in the class. The action is a few statements long, so I connect a lambda directly and leave the class interface alone. I create the button between the load button and Yes, which should also keep the tab order sensible, because Qt's default tab order follows the order in which widgets are created.

Replacing seven texts at once can destroy typed work, so the button asks a Yes/No question through `ShowMessage` with `kBoxWarningYesNo`, and only `kIdYes` goes on. When the edits already hold the design texts there is nothing to lose, so it returns without asking. For that check I compare the widget texts with the design items converted by `GbkToQString`. Using `ReadEdits` instead would be wrong here: it warns about a character that GBK cannot encode and returns false, and that would block the reset exactly when the user wants to get rid of such a text. Comparing as `QString` avoids this, and an empty edit still equals an empty design name.

Take a memory size of "128" with the other six edits at their design texts. At present the user has to type "64" again. With the new button the check finds a difference at `SettingMemSize`, the question appears, and Yes brings back "64" while No leaves "128". If the memory size is "64" and the BIOS name is "boot.bin", the difference is found at the last index, and Yes empties that name. The button does not call any save function, so the default settings file keeps its contents until the user saves. Showing the dialog again therefore probably brings the saved defaults back, which is the right result for a reset that was never saved.

A test can find the button by its object name, `BtnDesignSetting`, and answer the question through `SetMessageBoxHandler`. It should pin down that answering `kIdNo` keeps every text, that `kIdYes` gives the design texts in all seven edits, and that a click on edits already at the design texts never reaches the handler. A case with a character outside GBK in one edit is also worth having, because the reset should still go through with just the one question and no encoding warning.

@@ -28,6 +28,16 @@
 // Qt's own dialog matches "*.bin" in any letter case, so the linker's ".Bin" shows.
 const QString kBinFilter = QStringLiteral("二进制文件(*.bin);;所有文件(*.*)");
 const QString kSettingFilter = QStringLiteral("CPU设置文件(*.setting);;所有文件(*.*)");
+const QString kDesignQuestion = QStringLiteral("当前的设置内容将被初始设置替换，是否继续？");
+
+// True when every edit already shows the text of its item. The texts are compared as Unicode, so
+// an edit GBK cannot encode simply counts as different.
+bool EditsShow(const TFrmCPUSetup& dialog, const TSettingItems& items) {
+  for (int line = 0; line < 7; ++line) {
+    if (dialog.Edit(line)->text() != GbkToQString(items.Items[line])) return false;
+  }
+  return true;
+}
 
 // Returns the chosen path, or an empty string when the user cancels. An empty start opens the
 // dialog without preselecting a file.
@@ -114,6 +124,17 @@
   addButton("BtnSaveDefault", QStringLiteral("保存到默认设置"), 0, 0, &TFrmCPUSetup::BtnSaveDefaultClick);
   addButton("BtnSaveSetting", QStringLiteral("保存设置"), 0, 1, &TFrmCPUSetup::BtnSaveSettingClick);
   addButton("LoadSettingBtn", QStringLiteral("装入设置"), 0, 2, &TFrmCPUSetup::LoadSettingBtnClick);
+  // This button puts the design-time texts back into the edits. It asks first when that would
+  // replace any text, and it writes no file: the default settings change only when they are saved.
+  auto* designButton = new QPushButton(QStringLiteral("恢复初始设置"), this);
+  designButton->setObjectName(QStringLiteral("BtnDesignSetting"));
+  connect(designButton, &QPushButton::clicked, this, [this] {
+    const TSettingItems design = DesignSetupEdits();
+    if (EditsShow(*this, design)) return;
+    if (ShowMessage(this, kDesignQuestion, kBoxWarningYesNo) != kIdYes) return;
+    SetEdits(design);
+  });
+  buttons->addWidget(designButton, 1, 0);
   addButton("BitBtn1", QStringLiteral("是(&Yes)"), 1, 1, &TFrmCPUSetup::BitBtn1Click);
   addButton("BitBtn2", QStringLiteral("否(&No)"), 1, 2, &TFrmCPUSetup::reject);
 
